When a rewarded advert closes, the event log says only that a rewarded advert closed and for which placement. An advert watched to the end and one dismissed after a few seconds leave the same closing line, so the log cannot show how players treat these adverts.

The closing line should also tell whether the reward had been earned by then, how far the video got, whether the player clicked the advert, and how many real seconds it was on screen. The existing fields, analytics events and reward handling should stay as they are.

The `ad_closed` line carries two fields, `kind` and `placement`. `onClosed` writes it after it has cleared `showing` and told the bridge that an advert was shown. Nothing in that line depends on what happened while the advert was open, so a full view and an early dismissal for the same placement give identical fields.

The information does exist, but it is scattered or dropped. The opened and clicked handlers pass a name to `LogAdEvent` and keep nothing. `onRewarded` writes its own `reward` event, which a reader would have to pair with the right close by position in the log. The SDK's rewarded events also include `started` and `ended`, and this unit subscribes to neither, so the log cannot tell how far the video got.

What I need is a small record that the events fill in and the close writes out. Its natural home would be a member of the class, but that means changing the class declaration for something that only this source file uses. I put it in an unnamed namespace here instead, as `currentView`. A single record is defensible because a rewarded advert covers the whole screen and the manager owns exactly one rewarded unit. The cost is state that outlives the component, so `OnDestroy` has to clear it together with the subscriptions.

The main decision is when the record begins. Starting it with the show request looks obvious, but it is wrong in one realistic order of events. `onRewarded` runs the waiting callback, and that callback may request the next advert while the present one is still open. If the request reset the record, the close of the first advert would report no reward and no time on screen. Starting it in the opened handler avoids this, because a request alone changes nothing and only an advert that really appears begins a new account.

The close then takes the record with `std::exchange`, which leaves a blank one behind. Without that, an SDK that raises closed without opened would repeat the account of the previous advert. With it, such a close reports `progress` as `unknown` and `seconds` as 0, which is honest about what was observed. The same blank record covers a test that raises only the closed event.

For the duration I use `Time::unscaledTimeAsDouble()`. Game time is unsuitable because the game can be held while an advert plays, and the result could then be close to zero. A wall clock from the standard library would work on a device, but it would make the harness log differ from run to run, while the frame clock follows the frame lengths that the harness chooses. On a phone, the main loop may pause behind a full-screen advert; whether the clock catches up afterwards still has to be checked there.

Here is an example for a placement called `revive`. Suppose the advert opens when the real clock reads 100.0, the video starts and ends, the reward arrives, and the close comes at 131.5. Today the line has `kind` `rewarded` and `placement` `revive`. With the record it also has `earned` true, `progress` `ended`, `clicked` false and `seconds` 31.5.

Now take the same placement, opened at 200.0, with the video started and the advert dismissed at 204.25. Today the two fields are exactly those of the first example. The new line has `earned` false, `progress` `started`, `clicked` false and `seconds` 4.25, so the two cases can be told apart from the closing line alone.

I keep `earned` separate from `progress` instead of deriving one from the other. Some advert networks probably never raise started or ended, and then a rewarded view would show `progress` `opened` with `earned` true, which is still useful. `progress` tests `ended` first, so an SDK that reports the end but not the start still gets `ended`. `clicked` is a truth value because the question is whether the player followed the advert, not how often they tapped.

Some SDKs may deliver the reward after the close. In that order `earned` is false on the closing line, and the `reward` event follows it in the log as it does today. I prefer that to holding the line back, since the close cannot know whether a reward is still coming. The late reward marks the blank record, and the next opened event wipes that mark. In the usual order, `earned` is set at the very start of `onRewarded`, so it is already in place if the callback somehow leads to the close inside the same call.

What exists today has to survive for its readers. `kind` and `placement` keep their names, values and position at the front of the line, and the new fields come after them. The opened and clicked handlers still log `REWARD_AD_DISPLAYED` and `REWARD_AD_CLICKED`, and I add no analytics names for started and ended, because the need is in the event log and not in the analytics service. The new handlers touch only the file's own record, so they need no `Ref` to the component.

Tests should replace the SDK, raise its events by hand and listen for `ad_closed`. The cases worth pinning down are a full view with a reward, an early dismissal, a click, and a close with no opened event after an earlier complete view, which must not inherit anything. One more case should request another advert from the reward callback before the first close, and expect `earned` to be true on that close. For `seconds`, ticking the engine by known frame lengths between opened and closed gives an exact expectation within floating-point tolerance.

@@ -2,22 +2,67 @@
  * Turns the rewarded-video events of the advert SDK into analytics events, timed load retries and
  * one reward callback. Start attaches the handlers and OnDestroy removes them. A show request
  * stores its callback and passes the placement to the SDK; control then comes back through events,
- * where a reward runs the callback and a close or show failure ends the showing state.
+ * where a reward runs the callback and a close or show failure ends the showing state. The events
+ * of the advert on screen also fill a record of the view, which the close adds to its log line.
  */
 #include "game/services/IS_RewardAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/EventLog.h"
 #include "engine/platform/Log.h"
+#include "engine/routine/Time.h"
 #include "game/services/ISManager.h"
 
 namespace QUOX {
 
+namespace {
+
+// What the rewarded advert on screen has gone through so far, for the line written at its close.
+// It begins with the opened event and not with the request, because a reward callback may request
+// the next advert while the present one is still open.
+struct RewardedView {
+    double openedAt = 0;  // real time: game time may stand still under an advert
+    bool opened = false;
+    bool started = false;
+    bool ended = false;
+    bool clicked = false;
+    bool earned = false;
+
+    void begin()
+    {
+        *this = RewardedView{};
+        openedAt = Time::unscaledTimeAsDouble();
+        opened = true;
+    }
+
+    // The furthest point the SDK reported. The end counts even when no start was reported.
+    const char* progress() const
+    {
+        if (ended) return "ended";
+        if (started) return "started";
+        return opened ? "opened" : "unknown";
+    }
+
+    // Real seconds since the advert opened; 0 when no opening was reported.
+    double seconds() const { return opened ? Time::unscaledTimeAsDouble() - openedAt : 0.0; }
+};
+
+// One for the file: a rewarded advert covers the whole screen, so two are never open together.
+RewardedView currentView;
+
+}  // namespace
+
 void IS_RewardAds::Start() { subscribe(); }
 
-void IS_RewardAds::OnDestroy() { subscriptions.Clear(); }
+void IS_RewardAds::OnDestroy()
+{
+    subscriptions.Clear();
+    // The record outlives the component, so a later unit must not find this one's view in it.
+    currentView = RewardedView{};
+}
 
 void IS_RewardAds::subscribe()
 {
@@ -30,8 +75,14 @@
             if (IS_RewardAds* u = self.get()) (u->*handler)();
         };
     };
-    subscriptions.Add(e.opened, [] { LogAdEvent("REWARD_AD_DISPLAYED"); });
-    subscriptions.Add(e.clicked, [] { LogAdEvent("REWARD_AD_CLICKED"); });
+    subscriptions.Add(e.opened, [] {
+        currentView.begin();
+        LogAdEvent("REWARD_AD_DISPLAYED");
+    });
+    subscriptions.Add(e.clicked, [] {
+        currentView.clicked = true;
+        LogAdEvent("REWARD_AD_CLICKED");
+    });
     subscriptions.Add(e.closed, on(&IS_RewardAds::onClosed));
     subscriptions.Add(e.availabilityChanged, [self](bool flag) {
         if (IS_RewardAds* u = self.get()) u->onAvailabilityChanged(flag);
@@ -39,6 +90,9 @@
     subscriptions.Add(e.rewarded, [self](const std::string& rewardPlacement) {
         if (IS_RewardAds* u = self.get()) u->onRewarded(rewardPlacement);
     });
+    // These two touch only the record of the view, so they need no Ref.
+    subscriptions.Add(e.started, [] { currentView.started = true; });
+    subscriptions.Add(e.ended, [] { currentView.ended = true; });
     subscriptions.Add(e.showFailed, on(&IS_RewardAds::onShowFailed));
     subscriptions.Add(e.loadFailed, on(&IS_RewardAds::onLoadFailed));
 }
@@ -73,8 +127,16 @@
 void IS_RewardAds::onClosed()
 {
     showing = false;
+    // Taken out and left blank, so a close without an opening cannot repeat the previous view.
+    const RewardedView view = std::exchange(currentView, RewardedView{});
     if (BridgeController* bridge = BridgeController::instance()) bridge->JustShowedAnAd();
-    EventLog::Emit("ad_closed", {{"kind", "rewarded"}, {"placement", shownPlacement}});
+    // "earned" tells what was known at the close; a reward that comes later has its own event.
+    EventLog::Emit("ad_closed", {{"kind", "rewarded"},
+                                 {"placement", shownPlacement},
+                                 {"earned", view.earned},
+                                 {"progress", view.progress()},
+                                 {"clicked", view.clicked},
+                                 {"seconds", view.seconds()}});
 }
 
 void IS_RewardAds::onAvailabilityChanged(bool flag)
@@ -89,6 +151,8 @@
 
 void IS_RewardAds::onRewarded(const std::string& rewardPlacement)
 {
+    // Marked before the callback runs, so a close raised from inside it already finds the reward.
+    currentView.earned = true;
     Log::Debug("reward earned: 1 reward for " + rewardPlacement);
     EventLog::Emit("reward", {{"placement", rewardPlacement}});
     LogAdEvent("REWARD_AD_COMPLETED");
